The loader signal test sends its signal as soon as the loader can read it, which is just before the window runs. The row that claims to cover an open box may therefore signal before any box exists, and no row waits for an idle window. SIGINT and SIGHUP have no box row at all.

Please cover SIGTERM, SIGINT and SIGHUP sent to a loader that has gone idle, both with and without the refused file. Keep the signals that arrive during start-up, including SIGTERM with the refused file, and keep requiring exit status 0.

The file's opening comment promises two things: the three signals close the loader with status 0, and this also holds while a box stands open over the window. The rows support the first promise better than the second. There is one row per signal without a box and a single row, "SIGTERM over a box", with one. SIGINT and SIGHUP are never tried in the box case.

The larger weakness is timing. The comment above HasSignalDescriptor says that the descriptor the loader reads its signals from is opened just before the window runs. The test polls for the loader to come up and then calls loader.Signal straight away. A box that belongs to the window can hardly be open at that moment, so "SIGTERM over a box" is a race that the signal probably wins often. The row passes either way, because the only result it checks is the exit status.

The same timing affects the plain rows. A signal that is already pending when the event loop starts is read on the first pass. A signal sent to an idle loader has to wake a loop that is blocked waiting for events, and a box probably runs a nested loop of its own. Those are different situations, and today nothing makes the test reach either of the idle ones.

The early signal is still worth testing, since a loader that lost a signal during start-up would be just as wrong. So I do not want to move every row to a later moment. A second boolean column, atRest, lets each row say when its signal is sent. The three plain rows keep their early timing. The present box row keeps its timing too, under the name "SIGTERM as a box opens", which describes it better. Six rows are new in timing or in signal: each of the three signals at rest, and each of the three over a box.

For the moment itself, a fixed sleep before the signal would be the shortest solution, but kLimitMs is 60000 precisely because a loaded machine may start Qt slowly. Any sleep short enough to be pleasant could be too short there. The existing comment also says that the loader shows nothing a test could read when it is up, so there is no message to wait for. Adding such a message to the loader for the test's sake would change the program, which I want to avoid.

What can be observed from outside is whether the process still has work to do. The stat file under /proc gives the state of the main thread and the processor time the process has used, in clock ticks. A loader that is still building its window or opening a box is running or using up ticks, while one waiting in an event loop sleeps and its ticks stand still. I take 30 polls in a row, 10 ms apart, in which the state is S and the tick count has not moved. Counting polls instead of elapsed time matters: if the test process itself is stalled for half a second, that counts as one sample and not as a long quiet period. Requiring the sleeping state also keeps a loader that is runnable but starved of processor time from passing as idle.

Parsing that line needs a little care. The program name stands in parentheses and may contain spaces or parentheses itself, so I start after the last closing parenthesis. The state comes first, then ten fields I do not need, then user and system time. If the line cannot be read, the result says the process is not asleep, so the quiet count goes back to zero and the loader is never mistaken for an idle one.

Take "SIGTERM over a box". Under the present lines the loader is signalled as soon as the polling loop ends, and status 0 passes even if no box has opened. Under the new lines the same row has atRest set. Suppose the quiet count has reached 12 when the ticks move from 40 to 41 because the box is being drawn: the count drops to 0, and the signal goes out only after 30 further quiet polls, so at least 300 ms later. For the plain "SIGTERM" row atRest is false, the extra wait is skipped, and the signal is sent as early as it is now.

The extra wait needs its own failures. If the loader ends by itself, for instance because it gives up on the refused file, the row must fail even when the status is 0, so each poll checks HasExited first. The wait shares the existing deadline, so a loader that never goes quiet fails with its own message and does not hang the test.

Going idle does not strictly prove that a box is on the screen; it shows that the loader has finished what it started, and opening the box should be part of that. This is still much stronger than the present race. The final comparison of loader.Wait with 0 stays as it is for every row. The cost is roughly a third of a second or a little more for each of the six idle rows, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The real tovik-loader ended by SIGTERM, SIGINT and SIGHUP: it closes as Exit does, without
-// asking, and quits with status 0, also while a box stands open over the window.
+// asking, and quits with status 0, also while a box stands open over the window. The signal
+// comes either as soon as the loader can read it or once the loader has gone idle.
 #include "harness/SimProcess.h"
 
 #include <QTest>
@@ -10,12 +11,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace
 {
 constexpr int kLimitMs = 60000; // generous: a loaded machine may start Qt slowly
+constexpr int kPollMs = 10;
+constexpr int kRestPolls = 30; // quiet polls in a row that count as being at rest
 
 // The loader shows nothing a test could read when it is up; the descriptor it reads the
 // signals from is opened just before the window runs.
@@ -31,6 +35,41 @@
         }
     }
     return false;
+}
+
+struct Activity
+{
+    bool asleep = false;          // the main thread waits for something
+    unsigned long long ticks = 0; // processor time the whole process has used
+};
+
+// Not asleep when the process cannot be read.
+Activity ReadActivity(pid_t pid)
+{
+    Activity activity;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name may itself hold spaces and parentheses: read on after the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return activity;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) // parent to page faults
+    {
+        fields >> skipped;
+    }
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    activity.asleep = state == 'S';
+    activity.ticks = userTicks + systemTicks;
+    return activity;
 }
 } // namespace
 
@@ -57,16 +96,24 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("withBox");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM over a box") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM as a box opens") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM at rest") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGINT at rest") << int(SIGINT) << false << true;
+        QTest::newRow("SIGHUP at rest") << int(SIGHUP) << false << true;
+        QTest::newRow("SIGTERM over a box") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT over a box") << int(SIGINT) << true << true;
+        QTest::newRow("SIGHUP over a box") << int(SIGHUP) << true << true;
     }
 
     void endsCleanly()
     {
         QFETCH(int, signal);
         QFETCH(bool, withBox);
+        QFETCH(bool, atRest);
         std::vector<std::string> argv{TOVIK_LOADER_PATH};
         if (withBox)
         {
@@ -79,7 +126,24 @@
         {
             QVERIFY2(!loader.HasExited(), "the loader ended before its window ran");
             QVERIFY2(std::chrono::steady_clock::now() < deadline, "the loader did not come up");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        if (atRest)
+        {
+            // The window and its box come after the descriptor: wait until the loader sleeps
+            // and uses no more processor time.
+            Activity last = ReadActivity(loader.Pid());
+            int quietPolls = 0;
+            while (quietPolls < kRestPolls)
+            {
+                QVERIFY2(!loader.HasExited(), "the loader ended before it was signalled");
+                QVERIFY2(std::chrono::steady_clock::now() < deadline, "the loader did not come to rest");
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                const Activity current = ReadActivity(loader.Pid());
+                const bool quiet = current.asleep && current.ticks == last.ticks;
+                quietPolls = quiet ? quietPolls + 1 : 0;
+                last = current;
+            }
         }
         loader.Signal(signal);
         QCOMPARE(loader.Wait(kLimitMs), 0);
